The import and export tests for Windows exchange files repeat their set-up: queuing the two import answers, waiting for the new-year wizard and finding its Windows button, and flushing closed windows before counting the open ones. The copies have drifted. The File menu test checks the lesson count and the saved file, the wizard test checks neither, and the cancel test clicks the button without checking that it was found. State each of these steps once, hold both import routes to the same result, and keep every present check, so that a regression fails clearly whichever route it affects.

These tests drive one feature from several directions: an import from the File menu, an import from the wizard, a cancelled import and an export. Each test spells out its own set-up. The repetition is not long, but the copies no longer say the same thing, and that is the real reason to act.

The clearest difference is in what counts as a successful import. The File menu test asserts that the document has a year, expects `getAllLessons().size()` to be 1 and expects `Chemistry.semestra` to exist on disk. The wizard test waits for a year and then compares the name of the document's file with `Chemistry.semestra`. It counts no lessons and does not look for the file on disk, while the File menu test does not look at `filePath()`.

Both routes are fed the same exchange file, whose SQL inserts one lesson titled Atoms, and both save to the same path. They should therefore be held to the same outcome. Suppose the wizard route produced a year with 0 lessons but still named the document `Chemistry.semestra`. Under the present lines the wizard test passes, because all it asks about the imported plan is whether `getCurrentYear()` is non-null and what the file is called. With a shared check, 0 is compared with 1 and the test fails on the lesson count.

So I want one helper, `expectImportedPlan`, that holds the union of the two sets of checks: the year, the single lesson, the file name of the document and the file on disk. The title check stays in the File menu test, and the window list and the absent sheet stay in the wizard test, because those belong to the route and not to the imported plan.

I expect the two added comparisons to hold with the program as it stands. A window has a single `importWindowsFile()` that fills its own document, and both routes probably end there. The File menu test already finds "Chemistry" in the window's title, which is made from the document's file. The wizard test already reads the document's file name straight after its wait, so the import is complete by then and the lesson should be in place.

The second difference is in the wizard button. The import test stores the result of `findChild` and asserts that it is not null. The cancel test calls `click()` directly on whatever `findChild` returns. If the button were renamed from `openWindowsFile`, the import test would stop at its assertion, while the cancel test would call a member function through a null pointer and probably take the whole test program down with it.

I put the wait and the lookup together in `windowsFileButton`, and both tests assert on its result. With the renamed button, the helper returns `nullptr` and each test ends at `ASSERT_NE`. There is a second way to get `nullptr`, namely that the wizard never appears. Today that has its own assertion, and merging the two cases silently would make the failure vaguer. The helper therefore records a failure saying that the wizard did not appear before it returns, so the two causes can still be told apart.

I considered having a helper create the document as well and return its window. Both tests need the window and the button, however, so such a helper would have to return two things or leave the button lookup duplicated. Keeping `controller.newDocument()` in the test also leaves the action under test readable at the top.

Four waits use the same two-second limit, written as 2000 each time. I give that a small template, `soon`, which passes its condition on to `QTest::qWaitFor` with the same 2000 milliseconds. A template accepts the lambdas directly and needs no further include. Relying on the default timeout of `qWaitFor` would be shorter still, but it would change how long a failing test waits, and I have no reason to do that.

Closed windows delete themselves later, so the list of windows is only meaningful after the deferred deletions have been delivered. The refused import, the cancelled wizard and the export each do this flush by hand before reading `controller.windows()`. An `openWindows` helper that flushes and then returns the list makes it hard to forget. In the cancel test it runs inside the wait, exactly as the flush does now, so each poll delivers pending deletions before it looks at the list.

The wizard test keeps its explicit `deleteClosedWindows()`. There the flush comes before the check that `sheetOf(window)` is null, so it most likely serves the ended wizard as well as any closed window. Hiding it in a call that asks for windows would make the sheet check depend on the order of two expectations, which is a trap for the next reader.

The export test needs a little care too. It holds the exporting window in a `QPointer` and expects it to be null at the end. The flush moves from just after `trigger()` to the `openWindows()` call, which still comes before that expectation. The only check that now precedes the flush is whether the exported file exists, and deleting a window has no bearing on that. Taking the list once also means that the size and the first element come from the same snapshot, and the exported path gets a local name instead of being built twice.

Queuing the answers has an order that matters, because the scripted chooser hands them out in the order in which panels open, whatever their kind. `answerImportPanels` queues the exchange file first and the path of the new plan second, and its comment says so. The wizard test still calls it after the screenshot and before the click. The cancel test must not call it at all, since an empty script is what cancels the panel there.

One consequence of moving assertions into a helper is that `ASSERT_NE` inside `expectImportedPlan` returns from the helper only. In the File menu test a missing year ends the test today; afterwards the test still fails, but goes on to the title and sheet checks. Those do not use the year, so nothing is dereferenced that should not be. I note this in a comment, as it is easy to assume otherwise. I leave the calls to the program and the queued alert answers as they are, so the tests should cover the same behaviour as before, plus the stricter checks on the two import routes and on the button in the cancel test.

@@ -34,6 +34,49 @@
             QStringLiteral("INSERT INTO ZLESSON (Z_PK, ZDAYTAUGHT, ZCOURSE, ZLESSONTITLE) VALUES (1, 1, 10, 'Atoms');"));
         return file;
     }
+    // Where the tests save the plan imported from exchangeFile().
+    QString importedPlan() const { return path(QStringLiteral("Chemistry.semestra")); }
+    // Queues the answers of a successful import in the order its panels open: the exchange file
+    // first, then the path for the new plan.
+    void answerImportPanels()
+    {
+        files.answerNext(exchangeFile());
+        files.answerNext(importedPlan());
+    }
+    // Checks what a successful import leaves in its window, whichever way it was started: a year
+    // with the exchange file's one lesson, saved under the path the second panel answered.
+    void expectImportedPlan(DocumentWindow* window)
+    {
+        const Year* year = window->document().getCurrentYear();
+        // ASSERT here only returns from this helper; the test itself goes on.
+        ASSERT_NE(year, nullptr);
+        EXPECT_EQ(year->getAllLessons().size(), 1);
+        EXPECT_EQ(QFileInfo(window->document().filePath()).fileName(), QFileInfo(importedPlan()).fileName());
+        EXPECT_TRUE(QFileInfo::exists(importedPlan()));
+    }
+    // Runs the event loop until the condition holds, for up to two seconds; returns whether it
+    // came to hold.
+    template <typename Condition> static bool soon(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 2000);
+    }
+    // Waits for the new-year wizard, which appears after its window does, and returns its button
+    // for Windows files. Returns nullptr when the wizard has no such button, or when it stays
+    // away, which is recorded as a failure of its own.
+    static QPushButton* windowsFileButton(const DocumentWindow* window)
+    {
+        if (!soon([&] { return sheetOf(window) != nullptr; })) {
+            ADD_FAILURE() << "the new-year wizard did not appear";
+            return nullptr;
+        }
+        return sheetOf(window)->findChild<QPushButton*>(QStringLiteral("openWindowsFile"));
+    }
+    // Windows that closed are flushed first, so the list holds only windows still open.
+    QList<DocumentWindow*> openWindows()
+    {
+        deleteClosedWindows();
+        return controller.windows();
+    }
     // Looks through each menu-bar entry that has a submenu and returns the first command whose
     // text matches exactly, ellipsis character included; returns nullptr when none matches.
     static QAction* fileMenuAction(DocumentWindow* window, const QString& text)
@@ -62,18 +105,13 @@
 
 TEST_F(WindowsExchangeWindowTest, TheFileMenuImportsAWindowsFileIntoANewWindowWithoutTheWizard)
 {
-    files.answerNext(exchangeFile());
-    // The second answer is where the imported plan is saved, which is why that file must exist
-    // afterwards.
-    files.answerNext(path(QStringLiteral("Chemistry.semestra")));
+    answerImportPanels();
 
     DocumentWindow* window = controller.importWindowsFile();
 
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(window->document().getCurrentYear());
-    EXPECT_EQ(window->document().getCurrentYear()->getAllLessons().size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Chemistry.semestra"))));
+    expectImportedPlan(window);
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("Chemistry")));
     // Gives a wizard that would open late time to appear, so the null sheet check means none was
     // shown.
@@ -98,48 +136,38 @@
     // No file answer is queued this time, so the open panel comes back cancelled and no window
     // results.
     EXPECT_EQ(controller.importWindowsFile(), nullptr) << "the open sheet was cancelled";
-    // Windows that closed are flushed first, so the list holds only windows still open.
-    deleteClosedWindows();
-    EXPECT_TRUE(controller.windows().isEmpty());
+    EXPECT_TRUE(openWindows().isEmpty());
 }
 
 TEST_F(WindowsExchangeWindowTest, TheWizardsWindowsButtonEndsTheWizardAndImportsIntoItsDocument)
 {
     DocumentWindow* window = controller.newDocument();
-    // The wizard's sheet appears after the window does, so the test waits up to two seconds for
-    // it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOf(window) != nullptr; }, 2000));
-    auto* button = sheetOf(window)->findChild<QPushButton*>(QStringLiteral("openWindowsFile"));
+    QPushButton* button = windowsFileButton(window);
     ASSERT_NE(button, nullptr);
     saveScreenshot(*sheetOf(window), QStringLiteral("new-year-wizard-windows-file.png"));
-    files.answerNext(exchangeFile());
-    files.answerNext(path(QStringLiteral("Chemistry.semestra")));
+    answerImportPanels();
 
     button->click();
 
     // The import finishes after the click returns, so the test waits until the document has a
     // year.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document().getCurrentYear() != nullptr; }, 2000));
+    ASSERT_TRUE(soon([&] { return window->document().getCurrentYear() != nullptr; }));
     deleteClosedWindows();
     EXPECT_EQ(sheetOf(window), nullptr);
     // The import fills the wizard's own window, so no second window is added.
     EXPECT_EQ(controller.windows(), QList<DocumentWindow*> { window });
-    EXPECT_EQ(QFileInfo(window->document().filePath()).fileName(), u"Chemistry.semestra");
+    expectImportedPlan(window);
     saveScreenshot(*window, QStringLiteral("imported-windows-file.png"));
 }
 
 TEST_F(WindowsExchangeWindowTest, CancellingTheWizardsOpenSheetClosesTheNewDocument)
 {
     DocumentWindow* window = controller.newDocument();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheetOf(window) != nullptr; }, 2000));
+    QPushButton* button = windowsFileButton(window);
+    ASSERT_NE(button, nullptr);
     // No file answers are queued, so the open panel this click shows is cancelled.
-    sheetOf(window)->findChild<QPushButton*>(QStringLiteral("openWindowsFile"))->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            deleteClosedWindows();
-            return controller.windows().isEmpty();
-        },
-        2000));
+    button->click();
+    ASSERT_TRUE(soon([&] { return openWindows().isEmpty(); }));
     // Exactly one open panel was asked for, and its cancelling took the new document's window with
     // it.
     EXPECT_EQ(files.openPanels().size(), 1);
@@ -158,14 +186,15 @@
     // export asks for them.
     alerts.answerNext(AlertDefaultReturn);
     alerts.answerNext(AlertDefaultReturn);
-    files.answerNext(path(QStringLiteral("Biology_Windows.smsqlite")));
+    const QString exported = path(QStringLiteral("Biology_Windows.smsqlite"));
+    files.answerNext(exported);
 
     exportAction->trigger();
-    deleteClosedWindows();
-
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Biology_Windows.smsqlite"))));
-    ASSERT_EQ(controller.windows().size(), 1);
-    DocumentWindow* reopened = controller.windows().first();
+
+    EXPECT_TRUE(QFileInfo::exists(exported));
+    const QList<DocumentWindow*> remaining = openWindows();
+    ASSERT_EQ(remaining.size(), 1);
+    DocumentWindow* reopened = remaining.first();
     EXPECT_TRUE(window.isNull()) << "the exporting window closed";
     EXPECT_EQ(QFileInfo(reopened->document().filePath()).canonicalFilePath(), QFileInfo(plan).canonicalFilePath());
     EXPECT_EQ(reopened->document().getCurrentYear()->value<QString>(u"teacherEmail"), u"1");
